The layout program prints its JSON from a list of fields that is kept by hand. A field that gets added to RegisterImage or ModuleDescription in the public header, but not to that list, is simply absent from the output, and the program still exits with 0. Please make it notice when the listed fields leave bytes of a record that alignment padding cannot account for, including bytes at the end. It should then name the place on stderr and exit with 1. The JSON on stdout must stay as it is, so that the layout test can keep reading it.

FIELD prints one name with its offset and size, and main calls it once per field. The compiler protects this list in one direction only: a name that leaves the header no longer compiles here. The comment above the list admits the other direction, where a field added to the header is missing from the output until somebody writes its line. Since main always returns 0, nothing in the program's result points at the omission.

The header does assert a size of 688 bytes for RegisterImage and 80 bytes for ModuleDescription. However, whoever adds a field that enlarges a record has to update that number anyway, and doing so says nothing about this list. The program already has what it needs to find most omissions, because it knows where each listed field starts and how long it is. If the next listed field starts further on than padding can explain, something lies between them.

C99 cannot enumerate struct members, so I compare neighbours. FIELD keeps the end of the previous field in a variable and passes it to a helper together with the new offset and size. The helper needs an upper bound for the field's alignment, because real padding is always smaller than that alignment. The alignment divides both the offset and the size of the field, and it cannot exceed the alignment of the record. Starting at the record's alignment and halving until both divisions come out even therefore gives a bound that never rejects genuine padding.

A flat limit of four bytes would be simpler, but it would accept an unlisted bool directly before another bool. With the derived bound, a field of size 1 allows no gap at all. I take the record's alignment from a small struct with a char in front of the record, read with offsetof. _Alignof would be shorter, but it needs C11, and the header guards its own _Static_assert for older compilers, so I do not want this program to demand more.

Suppose an int32_t is added between Model and TYPEReceived. Today the program prints "TYPEReceived": [12, 1] and exits with 0, with no sign of the new field. With the check, the previous end is 8, the offset is 12 and the size is 1, so the bound drops from 4 to 1 and the gap of 4 is too large. Stderr gets "RegisterImage: TYPEReceived is at byte 12, but the list before it ends at byte 8", and the exit status is 1. In contrast, an int32_t that follows a single bool leaves a gap of 3 against a bound of 4, which is accepted.

The end of each record needs its own call, since no later field would reveal an addition there. ModuleName ends at byte 80, which equals the size of ModuleDescription, so the present gap is 0. A bool appended after it makes the record 84 bytes long, and the gap of 4 is not below the alignment of 4, so it is reported. Before the second record starts, the stored end has to return to 0 and the alignment has to be taken again, just as first is reset there.

Two limits belong in the comments. An unlisted field that fits entirely into what would otherwise be padding looks the same as padding, so offsets cannot expose it. The check also makes the order of the list matter: a field listed out of declaration order starts before the previous end, and the helper reports that too instead of letting the unsigned subtraction wrap around. The fields of both records are declared in the header in the order in which they are listed, so the present header passes.

The check runs without an option, because the layout test probably starts the program without arguments and should benefit as it is. The JSON is still written in full when a gap is found, and the messages go to stderr, so stdout remains parseable. Whether the test looks at the exit status still has to be checked. A test should pin down that the present header gives status 0 and an empty stderr, and that a header copy with an extra int32_t before TYPEReceived gives status 1 and names that field.

@@ -5,23 +5,54 @@
 
 #include "Brivex_DLLInterface.h"
 
+/* The offset of record in each of these is the alignment of that record. */
+struct RegisterImageProbe {
+  char lead;
+  RegisterImage record;
+};
+struct ModuleDescriptionProbe {
+  char lead;
+  ModuleDescription record;
+};
+
+/* Returns 1, with a line on stderr, when the bytes between end and offset cannot be padding, and 0
+   otherwise. Padding is always smaller than the alignment of what follows it, and that alignment
+   divides both offset and size and is at most the alignment of the record. An unlisted field that
+   fits into padding cannot be told from it and is not reported. */
+static int gap_before(const char* record, const char* name, size_t end, size_t offset, size_t size,
+                      size_t alignment) {
+  while (offset % alignment != 0 || size % alignment != 0) alignment /= 2;
+  if (offset >= end && offset - end < alignment) return 0;
+  fprintf(stderr, "%s: %s is at byte %zu, but the list before it ends at byte %zu\n", record, name,
+          offset, end);
+  return 1;
+}
+
 /* Works only where an int named first is in scope: while it is nonzero no separator is printed,
-   and each use then clears it, so commas fall between fields and not before the first. The null
-   pointer inside sizeof is never dereferenced, because sizeof looks only at the type. The
-   expansion is two full statements, so uses take no semicolon and cannot stand as the body of an
+   and each use then clears it, so commas fall between fields and not before the first. It also
+   needs the int gaps and the size_t variables end and alignment, for the check by gap_before. The
+   null pointer inside sizeof is never dereferenced, because sizeof looks only at the type. The
+   expansion is four full statements, so uses take no semicolon and cannot stand as the body of an
    if without braces. */
 #define FIELD(record, name)                                                        \
   printf("%s\"%s\": [%zu, %zu]", first ? "" : ", ", #name, offsetof(record, name), \
          sizeof(((record*)0)->name));                                              \
-  first = 0;
+  first = 0;                                                                       \
+  gaps += gap_before(#record, #name, end, offsetof(record, name),                  \
+                     sizeof(((record*)0)->name), alignment);                       \
+  end = offsetof(record, name) + sizeof(((record*)0)->name);
 
 int main(void) {
   int first = 1;
+  int gaps = 0;
+  size_t end = 0;
+  size_t alignment = offsetof(struct RegisterImageProbe, record);
   /* Opens three objects: the outer one, the record and its fields. The size includes padding at
      the end of the struct, so it can be larger than the offset plus size of the last field. */
   printf("{\"RegisterImage\": {\"size\": %zu, \"fields\": {", sizeof(RegisterImage));
   /* The list is kept by hand. A field removed or renamed in the header stops the build here, but a
-     field added there is missing from the output until it gets its own line. */
+     field added there is missing from the output until it gets its own line. If it takes more room
+     than padding could, the program exits with 1. The list must follow the declaration order. */
   FIELD(RegisterImage, Type)
   FIELD(RegisterImage, Model)
   FIELD(RegisterImage, TYPEReceived)
@@ -86,7 +117,11 @@
   FIELD(RegisterImage, ScanLength)
   FIELD(RegisterImage, ScanData)
   FIELD(RegisterImage, ScanReceived)
+  gaps += gap_before("RegisterImage", "the end", end, sizeof(RegisterImage), sizeof(RegisterImage),
+                     alignment);
   first = 1;
+  end = 0;
+  alignment = offsetof(struct ModuleDescriptionProbe, record);
   /* The two closing braces end the fields and the record but leave the outer object open for this
      second one. The variable first is back at 1 by now, so Type gets no leading comma. */
   printf("}}, \"ModuleDescription\": {\"size\": %zu, \"fields\": {", sizeof(ModuleDescription));
@@ -99,6 +134,9 @@
   FIELD(ModuleDescription, EthernetMac)
   FIELD(ModuleDescription, SenderAddress)
   FIELD(ModuleDescription, ModuleName)
+  gaps += gap_before("ModuleDescription", "the end", end, sizeof(ModuleDescription),
+                     sizeof(ModuleDescription), alignment);
   printf("}}}\n");
-  return 0;
+  /* The JSON is complete even when a gap was found; only the exit status differs. */
+  return gaps != 0;
 }
